The code that reads text out of the value table spells out the same type check and cast in the number reader, the font size and the shadow offset getters. The two offset coordinate setters also each carry their own copy of the rule that a zero offset is removed instead of stored. Any correction to these rules has to be repeated in several places, and a missed copy would make the shadow properties disagree with each other. Please give each of these rules a single home. The accessors must keep returning and storing exactly what they do today, including their answers for absent values.

The value table hands its readers a `const QVariant*`, which may be null. Several accessors only want that value when it holds a `QString`, and each tests this by itself: it compares `typeId()` with `QMetaType::QString` and then casts `constData()` to `const QString*`. I find this in `numberValue`, `shadowOffsetX`, `shadowOffsetY`, `shadowOffset` and `fontSize`. The cast is only safe together with its check, so the pair should be written once.

The shadow offset has a second layer of repetition. `shadowOffsetX` and `shadowOffsetY` are the same long expression except for the final `.x()` or `.y()`. `setShadowOffsetX` and `setShadowOffsetY` differ only in which coordinate they read back, and both repeat the condition that turns a zero offset into an invalid `QVariant`. That condition decides whether an offset is kept in the template at all, so two copies of it are a poor arrangement.

I add three small functions to the anonymous namespace, next to `numberValue`. `textPointer` answers the stored text or a null pointer, `offsetFromValue` turns a stored value into a `QPointF`, and `valueFromOffset` does the reverse, including the removal rule. New private member functions would be the other obvious form, but they need a declaration in the class header. None of these functions needs the object, so free functions fit better and follow what `numberValue` already does.

`textPointer` returns a pointer and not a `QString` on purpose. `fontSize` passes the text to `unsharedCopy`, whose purpose is to avoid touching the reference count that render threads share. A helper that returned a `QString` by value would raise that count on every read and defeat this. The pointer is only valid while the reader has the value, so I use it only inside the lambdas given to `readValue` and inside the helpers they call.

For a stored offset of "{3, 4}", `shadowOffsetX` gives 3 and `shadowOffsetY` gives 4 under the present lines, and they give the same through `offsetFromValue`. Calling `setShadowOffsetX(0)` on it reads back 4 and stores "{0, 4}" in both forms. A following `setShadowOffsetY(0)` finds both coordinates zero and passes an invalid `QVariant` to `setCounted`, again in both forms. I keep the explicit comparisons of `x()` and `y()` with 0 in `valueFromOffset`, because comparing with `QPointF()` through `operator==` is fuzzy and could drop a tiny offset that is stored today.

`shadowOffset` looks as if it could also go through `offsetFromValue`, but that would change a result. When the value is absent or not a text, it starts from `QSizeF()`, which is -1 by -1, so it answers a width of -1 and a height of 1 after the sign flip. The coordinate getters answer 0 in the same situation. Whether that difference is intended is a separate question, so `shadowOffset` keeps `sizeFromString` and its `QSizeF()` fallback and shares only the text check.

In `numberValue` the null check and the `isNumberType` branch stay in front, so a stored number is still converted with `toDouble()`. The `switch` has one case and a default, and it becomes a plain `if` followed by `std::nullopt`: "12.5pt" still reads 12.5 and "abc" still reads 0. In `fontSize` the absent case still returns `kDefaultFontSize` before the text check. A stored text is still copied out unshared, and anything else still goes on to `numberValue`.

No signature changes, so callers such as the layer editor and the description in the template code need nothing. Tests should pin the zero rule from both sides: setting one coordinate to 0 keeps the other, and setting both to 0 leaves no stored value under `kOffsetKey`. They should also pin the answers for an absent offset, which are 0 from each coordinate getter and -1 by 1 from `shadowOffset`, since that is the difference a later cleanup could most easily erase. For `fontSize`, a stored text, a stored number and an absent value cover its main branches.

@@ -69,6 +69,12 @@
 const QString kOldTimePhotoEffect = QStringLiteral("oldtimephoto");
 const QString kSepiaEffect = QStringLiteral("sepia");
 
+// The text a stored value holds, in place (its reference count stays untouched), or null for any other value.
+const QString* textPointer(const QVariant* value)
+{
+    return value && value->typeId() == QMetaType::QString ? static_cast<const QString*>(value->constData()) : nullptr;
+}
+
 // The number value of a stored number or text ("12.5pt" reads 12.5, "abc" 0), or nothing.
 std::optional<double> numberValue(const QVariant* value)
 {
@@ -76,12 +82,22 @@
         return std::nullopt;
     if (Plist::isNumberType(value->typeId()))
         return value->toDouble();
-    switch (value->typeId()) {
-    case QMetaType::QString:
-        return QAVO_TemplatePrivate::numberFromText(*static_cast<const QString*>(value->constData()));
-    default:
-        return std::nullopt;
-    }
+    if (const QString* text = textPointer(value))
+        return QAVO_TemplatePrivate::numberFromText(*text);
+    return std::nullopt;
+}
+
+// The shadow offset a stored value holds; zero for anything but a text.
+QPointF offsetFromValue(const QVariant* value)
+{
+    const QString* text = textPointer(value);
+    return text ? GeometryText::pointFromString(*text) : QPointF();
+}
+
+// What is stored for a shadow offset: its text, or nothing when both coordinates are 0.
+QVariant valueFromOffset(const QPointF& offset)
+{
+    return offset.x() == 0 && offset.y() == 0 ? QVariant() : QVariant(GeometryText::stringFromPoint(offset));
 }
 
 QString alphaCompleted(const QString& code)
@@ -126,34 +142,29 @@
 
 double QAVO_Template::shadowOffsetX() const
 {
-    return readValue(kOffsetKey, [](const QVariant* value) {
-        return value && value->typeId() == QMetaType::QString ? GeometryText::pointFromString(*static_cast<const QString*>(value->constData())).x() : 0.0;
-    });
+    return readValue(kOffsetKey, [](const QVariant* value) { return offsetFromValue(value).x(); });
 }
 
 double QAVO_Template::shadowOffsetY() const
 {
-    return readValue(kOffsetKey, [](const QVariant* value) {
-        return value && value->typeId() == QMetaType::QString ? GeometryText::pointFromString(*static_cast<const QString*>(value->constData())).y() : 0.0;
-    });
+    return readValue(kOffsetKey, [](const QVariant* value) { return offsetFromValue(value).y(); });
 }
 
 void QAVO_Template::setShadowOffsetX(double x)
 {
-    const double y = shadowOffsetY();
-    setCounted(x == 0 && y == 0 ? QVariant() : QVariant(GeometryText::stringFromPoint(QPointF(x, y))), kOffsetKey);
+    setCounted(valueFromOffset(QPointF(x, shadowOffsetY())), kOffsetKey);
 }
 
 void QAVO_Template::setShadowOffsetY(double y)
 {
-    const double x = shadowOffsetX();
-    setCounted(x == 0 && y == 0 ? QVariant() : QVariant(GeometryText::stringFromPoint(QPointF(x, y))), kOffsetKey);
+    setCounted(valueFromOffset(QPointF(shadowOffsetX(), y)), kOffsetKey);
 }
 
 QSizeF QAVO_Template::shadowOffset() const
 {
     const QSizeF stored = readValue(kOffsetKey, [](const QVariant* value) {
-        return value && value->typeId() == QMetaType::QString ? GeometryText::sizeFromString(*static_cast<const QString*>(value->constData())) : QSizeF();
+        const QString* text = textPointer(value);
+        return text ? GeometryText::sizeFromString(*text) : QSizeF();
     });
     return {stored.width(), -stored.height()};
 }
@@ -429,8 +440,8 @@
     return readValue(kSizeKey, [](const QVariant* value) {
         if (!value)
             return kDefaultFontSize;
-        if (value->typeId() == QMetaType::QString)
-            return QAVO_TemplatePrivate::unsharedCopy(*static_cast<const QString*>(value->constData()));
+        if (const QString* text = textPointer(value))
+            return QAVO_TemplatePrivate::unsharedCopy(*text);
         const std::optional<double> number = numberValue(value);
         return number ? GeometryText::number(*number) : QString();
     });
